The analysis behind the details window fills several tabs, but the tab bar looks the same whether a tab's part is still being computed, was cut short or is complete. The user has to open each tab to find out.

Tabs that wait for the analysis should carry an icon once it has run long enough to report progress. Tabs whose part ended incomplete should carry a different icon, and complete ones should have none. Hovering over a marked tab should show that tab's note. The limits tab counts only when limits are set. Tab titles stay as they are.

The details window starts one analysis for each calculation it shows, and several tabs draw on its result. `fillAnalysis` calls `fillTop`, `fillNoSwitch`, `fillCharts`, `fillLimits` and `fillRanges` one after another. Whatever these say about an unfinished or stopped search is said inside the pages. None of the code that starts, abandons or shows the analysis touches the tab bar, so a user reading one page learns nothing about the other pages.

The information is already at hand. `TAnalysis` has a stopped flag for each search: `TopStopped`, `NoSwitchStopped`, `UnlimitedStopped` and `RangesStopped`. It also has done flags for all of these except the top plans, and an `Error` for whatever ended the analysis early. What is missing is a translation from those flags to individual tabs and a place on the tab bar to show the outcome.

I want three states per tab: no mark, still running, and partial. An icon suits this better than changing the tab's text. `retranslate` owns the texts and reuses them as the tables' accessible names, so a suffix in a title would either leak into those names or be overwritten on the next language change. New wording would also need translating, while an icon from the widget style needs no words.

An icon alone is cryptic, though, so a marked tab also gets a tooltip. Each page already has a note above its content, and `noteText` returns that note without its on-screen hint. That form is right for a tooltip, because a hint about working inside the page makes no sense while hovering over its tab. Reusing the note also means that the tooltip and the page cannot contradict each other. I put the note in an escaped HTML paragraph, since Qt wraps tooltips only when they are rich text.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `noteText` is a private static member that they cannot call, so its body moves to a free function, `reportTextOf`, and the member delegates to it. The result for a label is the same: the property if it is valid, otherwise the label's text. To find a page's note from the tab bar, I take the page's first direct `QLabel` child. The page builder creates the note before it hands the page's layout to the tab's own code, so that label is the note.

Marks are addressed by tab position. `retranslate` already depends on positions through the bare numbers in `titles[1]`, `titles[2]`, `titles[4]` and `titles[5]`. I name the positions once in an enum that follows the order in which the constructor builds the tabs, and I use those names in `retranslate` too. With the same values behind them, the accessible names stay the same, and the order is no longer encoded in two unrelated ways.

When the running mark appears needs some care. If it appeared as soon as the analysis starts, a small problem would flash icons on and off at every calculation, and the tabs would change width each time. The job emits `Progressed` only while a task runs, every `ProgressIntervalMs`, which is 200. Showing the running marks from that signal means that an analysis finished before the first tick never shows them. The handler is connected after `showAnalysisProgress`, and Qt calls direct connections in the order they were made, so each tick also picks up the latest progress note for the tooltip.

Take a long analysis with the default limits. Today the seven tabs show titles only, throughout the run. With the marks, the first tick puts the running icon on the top plans, no-switch, charts and ranges tabs. `HasLimits` is false for default limits, so the limits tab stays bare, since it then has no unlimited search to wait for. The plan tab and the data checks never carry a mark, because the analysis does not produce them.

Now suppose a `Budget` of 45.5 is set and the user stops the run during the search without limits. Say the result has `TopStopped` false, `NoSwitchDone` true, three non-empty curves, `UnlimitedStopped` true and `RangesDone` false. Today this result leaves the tab bar exactly as a complete one would. Under the new rules the top plans, no-switch and charts tabs have no mark, while the limits and ranges tabs get the warning icon. The ranges tab is partial although `RangesStopped` may be false, because the analysis was cut before that step was done.

That last case is why I do not read the stopped flags alone. A part that was never reached may have neither flag set. I therefore count a missing part as partial only when the analysis as a whole was cut, meaning that some search was stopped or `Error` is set. In an uncut run a false done flag produces no mark, so a part that was legitimately skipped is not reported as broken. The top plans have no done flag, so an empty list counts against them only after an error; an empty list is otherwise a valid answer when no plan makes a profit.

Marks must also go away at the right time. `startAnalysis` clears them, so a partial mark from the previous calculation does not linger until the first tick of the next one. `abandonAnalysis` clears them only while no result is ready: a closed window should not keep saying that something runs, but the marks of a finished analysis still describe what the pages hold. `fillAnalysis` derives the marks again whenever a result is ready and clears them when nothing is ready or running. If it is called in the middle of a run, it leaves the running marks alone, and the next tick refreshes their tooltips.

`showMarks` stores the current mark in the tab bar's tab data and replaces the icon only when the mark changes, so the tick does not force a new tab layout five times a second. A tab that has no mark and had none before is skipped completely, which leaves alone any tooltip that other code may have given it. One visible effect remains: the tabs change width when an icon appears or goes. I accept that, because a permanent blank space in complete tabs would look like a defect.

A test should run an analysis long enough for a progress tick and check which tabs have an icon, once with default limits and once with a budget. It should then stop the analysis, wait for `analysisFinished` and check that an incomplete tab has an icon and a tooltip containing its note. A complete run should end with no icon on any tab, and clearing the calculation after a stopped run should remove the marks. Closing the window during a run should leave no running mark either. Existing checks on tab titles, tables and notes should be unaffected, since the new code only reads the notes.

@@ -13,14 +13,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace DetailsParts;
 
 namespace {
@@ -29,6 +35,89 @@
 // The property of a note's label that holds the note without its on-screen
 // hint.
 const char *const NoteProperty = "reportText";
+
+// The tabs, in the order the constructor builds them.
+enum TTab { PlanTab, TopTab, NoSwitchTab, ChartsTab, WarningsTab, LimitsTab, RangesTab, TabCount };
+
+// What a tab says of its part of the analysis before it is opened:
+// Running, it is still computed; Partial, it ended before it was complete.
+enum class TMark { None, Running, Partial };
+using TMarks = std::array<TMark, TabCount>;
+
+// A note without its on-screen hint.
+QString reportTextOf(const QLabel *label) {
+  const QVariant text = label->property(NoteProperty);
+  return text.isValid() ? text.toString() : label->text();
+}
+
+// The marks while the analysis runs. The plan and the checks of the data do
+// not come from it, and the limits' tab waits for it only with limits set.
+TMarks runningMarks(const TPlanLimits &limits) {
+  TMarks marks{};
+  for (const TTab tab : {TopTab, NoSwitchTab, ChartsTab, RangesTab})
+    marks[tab] = TMark::Running;
+  if (HasLimits(limits))
+    marks[LimitsTab] = TMark::Running;
+  return marks;
+}
+
+// The marks of an analysis that has ended. A part that is not there counts
+// as cut off only when the analysis was: stopped, or ended by an error.
+TMarks resultMarks(const TAnalysis &analysis, const TPlanLimits &limits) {
+  const bool failed = analysis.Error != nullptr;
+  const bool cut = failed || analysis.TopStopped || analysis.NoSwitchStopped || analysis.UnlimitedStopped ||
+                   analysis.RangesStopped;
+  const auto mark = [cut](bool stopped, bool done) {
+    return stopped || (cut && !done) ? TMark::Partial : TMark::None;
+  };
+  const bool curvesDone = std::none_of(std::begin(analysis.Curve), std::end(analysis.Curve),
+                                       [](const std::vector<TCurvePoint> &curve) { return curve.empty(); });
+  TMarks marks{};
+  // No best plans at all is an answer too, unless an error came first.
+  marks[TopTab] = mark(analysis.TopStopped, !failed || !analysis.Top.empty());
+  marks[NoSwitchTab] = mark(analysis.NoSwitchStopped, analysis.NoSwitchDone);
+  marks[ChartsTab] = mark(false, curvesDone);
+  if (HasLimits(limits))
+    marks[LimitsTab] = mark(analysis.UnlimitedStopped, analysis.UnlimitedDone);
+  marks[RangesTab] = mark(analysis.RangesStopped, analysis.RangesDone);
+  return marks;
+}
+
+QIcon markIcon(const QWidget *widget, TMark mark) {
+  switch (mark) {
+  case TMark::Running:
+    return widget->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, widget);
+  case TMark::Partial:
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+  case TMark::None:
+    break;
+  }
+  return QIcon();
+}
+
+// Puts the marks on the tabs: an icon, and the page's note as the tooltip
+// that explains it. The mark shown is kept as the tab's data, so that an
+// icon is set only when it changes.
+void showMarks(QTabWidget *tabs, const TMarks &marks) {
+  QTabBar *bar = tabs->tabBar();
+  for (int i = 0; i < tabs->count() && i < TabCount; ++i) {
+    const TMark mark = marks[size_t(i)];
+    const bool changed = bar->tabData(i).toInt() != int(mark);
+    if (changed) {
+      tabs->setTabIcon(i, markIcon(tabs, mark));
+      bar->setTabData(i, int(mark));
+    }
+    if (mark == TMark::None) {
+      if (changed)
+        tabs->setTabToolTip(i, QString());
+      continue;
+    }
+    // The note is the page's first label (addPage); as rich text it wraps.
+    const auto *note = tabs->widget(i)->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString text = note ? reportTextOf(note) : QString();
+    tabs->setTabToolTip(i, text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+}
 
 } // namespace
 
@@ -85,6 +174,13 @@
 
   analysisJob_ = new TAnalysisJob(this);
   connect(analysisJob_, &TAnalysisJob::Progressed, this, &DetailsWindow::showAnalysisProgress);
+  // The tabs are marked from the first progress on, not from the start: an
+  // analysis that ends at once does not make them flicker. After the notes,
+  // which the marks' tooltips repeat.
+  connect(analysisJob_, &TAnalysisJob::Progressed, this, [this] {
+    if (shown_)
+      showMarks(tabs_, runningMarks(shown_->Limits));
+  });
   connect(analysisJob_, &TAnalysisJob::Finished, this, &DetailsWindow::analysisDone);
 
   // Replaces the views' own first charts (setChart hands the old one back).
@@ -111,10 +207,10 @@
       button->setAccessibleName(QCoreApplication::translate(TabBarContext, "Scroll Right"));
   }
   planTable_->setAccessibleName(tr("Разбор плана"));
-  topTable_->setAccessibleName(titles[1]);
-  noSwitchTable_->setAccessibleName(titles[2]);
-  warningTable_->setAccessibleName(titles[4]);
-  limitsTable_->setAccessibleName(titles[5]);
+  topTable_->setAccessibleName(titles[TopTab]);
+  noSwitchTable_->setAccessibleName(titles[NoSwitchTab]);
+  warningTable_->setAccessibleName(titles[WarningsTab]);
+  limitsTable_->setAccessibleName(titles[LimitsTab]);
   retranslateRanges();
   warningTable_->setHorizontalHeaderLabels({tr("Что замечено"), tr("Ячейка")});
   stopButton_->setText(tr("Прервать"));
@@ -267,12 +363,17 @@
 void DetailsWindow::startAnalysis() {
   analysisJob_->Start(shown_->Problem, shown_->Plan, shown_->Limits);
   stopButton_->show();
+  // The marks of the calculation before say nothing of this one.
+  showMarks(tabs_, TMarks{});
 }
 
 void DetailsWindow::stopAnalysis() { analysisJob_->Cancel(); }
 
 void DetailsWindow::abandonAnalysis() {
   analysisJob_->Abandon();
+  // Nothing runs any more; the marks of results already shown stay.
+  if (!analysisReady_)
+    showMarks(tabs_, TMarks{});
   stopButton_->hide();
 }
 
@@ -290,6 +391,12 @@
   fillCharts();
   fillLimits();
   fillRanges();
+  // After the notes, which the marks' tooltips repeat. While the analysis
+  // runs the marks stay, and its next progress renews their tooltips.
+  if (shown_ && analysisReady_)
+    showMarks(tabs_, resultMarks(analysis_, shown_->Limits));
+  else if (!analysisRunning())
+    showMarks(tabs_, TMarks{});
 }
 
 void DetailsWindow::closeEvent(QCloseEvent *event) {
@@ -321,7 +428,4 @@
   label->setText(hint.isEmpty() ? text : text + QLatin1Char(' ') + hint);
 }
 
-QString DetailsWindow::noteText(const QLabel *label) {
-  const QVariant text = label->property(NoteProperty);
-  return text.isValid() ? text.toString() : label->text();
-}
+QString DetailsWindow::noteText(const QLabel *label) { return reportTextOf(label); }
